The update check understands a feed only when the answer is one release object. Many release services also offer an address that answers with a JSON array of releases. If `update.feed_url` points at such an address, the check fails with "릴리스 정보에 버전이 없어요", although the array holds usable releases.

Please let the check accept an array too and report the release with the highest version number, whatever order the array has. Drafts and prereleases in an array must not be offered. An array without a usable release should keep today's failure text, and feeds that answer with a single object must behave as before.

`release_from_feed` starts with `answer.if_object()`, which gives null for any JSON value that is not an object. For an array, `o` is therefore null, `version` stays null, and the function returns "릴리스 정보에 버전이 없어요". That text is misleading for a list, because each entry may well carry a `tag_name`. The cause is only that the function never looks at the array form.

The rest of the function works on one `json::Object`. The least intrusive solution is therefore to decide at the top which object to read, and to let the following lines treat it like a lone release. I add `newest_release`, which takes a `json::Array` and returns a pointer to the chosen entry, or null when none qualifies. The pointer refers into `answer`, which the caller owns for the whole call, so nothing needs to be copied.

Taking the first entry would be shorter, but it would trust the order of the feed. A list is often sorted by creation date, and then a maintenance release for an older line can stand before a release with a higher number. Since the program's question is whether a higher version exists, I compare versions. On equal numbers the earlier entry stays, because a later one replaces it only when it is strictly newer.

The comparison already exists inside `version_is_newer`, but there its right-hand side is fixed to `base::kVersion`. I move the rule unchanged into `version_after`, which takes two `Version` values, and `version_is_newer` becomes a call to it. Copying the four comparisons into the list search would leave two orderings that could drift apart. The move keeps the order of major, minor and patch, and also the final rule that a final release beats a prerelease of the same numbers. Callers such as the installer and the command line program keep their results.

Drafts and prereleases need a decision. An entry can say so with a boolean `draft` or `prerelease` member, and its version text can say so with a suffix, which `version_parse` reports in `Version::prerelease`. I skip an entry when any of these applies. Relying on the member alone would offer a release candidate to everyone if its author forgot the mark. A small helper, `flag_set`, counts a missing member or a value of another type as false, which matches how `text_member` treats a wrong type as absent.

This filter belongs to lists only. With a single object, the feed has already chosen what it wants to announce, and today such a release is accepted even when its version has a suffix. Applying the filter there would change results for existing feeds, so the object path does not consult the flags. The version lookup itself, `tag_name` first and then `version`, is now needed in two places, so it moves into `version_member` with the same preference.

As an example, take an array whose entries have the tags "v1.4.0-rc.1", "v1.2.9" and "v1.3.2", in that order and without any flags. Under the present lines `o` is null and the outcome is the failure text. Under the new lines the first entry is skipped because of its suffix, "v1.2.9" becomes the candidate, and "v1.3.2" replaces it because its minor number 3 is greater than 2. The function then continues with the "v1.3.2" entry. A lone object with the tag "v1.4.0-rc.1" is still read as it is now.

Some arrays give no candidate: an empty one, one holding only numbers or texts, one whose objects lack a version, and one with only drafts and prereleases. In all these cases `newest_release` returns null, `version` is null, and the existing failure text comes back. A more specific sentence for lists would be possible, but existing checks may pin the present text for an array, so I keep it. A tag such as "nightly" reads as 0.0.0, because pieces that are not numbers count as 0, so it loses to any entry with a higher number.

The web address check is not part of the choice. If the newest entry has an unusable address, I do not fall back to an older entry, because that would quietly report an outdated release as the latest. The chosen entry probably meets the same address check at the end of `release_from_feed` as a single object does, and then the failure is reported. The comment at the top of the file should also mention that a feed may answer with a list.

Tests should pin an array in mixed order that yields the highest version, and arrays in which a higher entry is excluded by `draft`, by `prerelease` and by a version suffix. They should also cover two entries with equal numbers, where the first one wins, and an empty array with the present failure text. Finally, a single object with `prerelease` set to true should still be accepted, so that the filter does not spread to that path.

@@ -2,7 +2,8 @@
  * Asks a release feed for the latest version, keeps the outcome in a cache file and reports it as
  * a status. A check takes the feed address from the settings, or the default one, and goes through
  * HTTP and JSON to a core::Release whose addresses must be web addresses, then into the Updater's
- * cache. The poller thread and direct callers can share one Updater: its mutex guards the cache,
+ * cache. A feed answers with one release or with a list, of which the newest final release counts.
+ * The poller thread and direct callers can share one Updater: its mutex guards the cache,
  * and its checking flag lets one fetch run at a time. The poller looks at the age of the last
  * check, fetches when it is due and passes the status to the sink.
  */
@@ -29,6 +30,19 @@
 const std::string* text_member(const json::Object& o, std::string_view key) {
   const json::Value* v = o.find(key);
   return v != nullptr ? v->if_string() : nullptr;
+}
+
+// A missing key and a value of another type both count as false.
+bool flag_set(const json::Object& o, std::string_view key) {
+  const json::Value* v = o.find(key);
+  const bool* b = v != nullptr ? v->if_bool() : nullptr;
+  return b != nullptr && *b;
+}
+
+// The version text of a release object, or null when it has none.
+const std::string* version_member(const json::Object& o) {
+  const std::string* tag = text_member(o, "tag_name");
+  return tag != nullptr ? tag : text_member(o, "version");
 }
 
 // Only the name's letters are folded, so ext must be lower case and come without its dot.
@@ -82,6 +96,37 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// Whether a is newer than b.
+bool version_after(const Version& a, const Version& b) {
+  if (a.major != b.major) return a.major > b.major;
+  if (a.minor != b.minor) return a.minor > b.minor;
+  if (a.patch != b.patch) return a.patch > b.patch;
+  // With equal numbers, only a final release counts as newer than a prerelease; two prereleases of
+  // the same number count as equal.
+  return !a.prerelease && b.prerelease;
+}
+
+// The entry with the highest version, whatever the order of the list; the first one among equals.
+// Drafts, prereleases and entries without a version are passed over; null when nothing is left.
+const json::Object* newest_release(const json::Array& releases) {
+  const json::Object* best = nullptr;
+  Version best_version;
+  for (const json::Value& entry : releases) {
+    const json::Object* o = entry.if_object();
+    if (o == nullptr || flag_set(*o, "draft") || flag_set(*o, "prerelease")) continue;
+    const std::string* text = version_member(*o);
+    if (text == nullptr) continue;
+    const Version version = version_parse(*text);
+    // The version's own suffix counts too, in case the feed does not mark the entry.
+    if (version.prerelease) continue;
+    if (best == nullptr || version_after(version, best_version)) {
+      best = o;
+      best_version = version;
+    }
+  }
+  return best;
 }
 
 void write_release(json::Writer& w, const core::Release& r) {
@@ -190,14 +235,7 @@
 }
 
 bool version_is_newer(std::string_view version) {
-  const Version a = version_parse(version);
-  const Version b = version_parse(base::kVersion);
-  if (a.major != b.major) return a.major > b.major;
-  if (a.minor != b.minor) return a.minor > b.minor;
-  if (a.patch != b.patch) return a.patch > b.patch;
-  // With equal numbers, only a final release counts as newer than a running prerelease; two
-  // prereleases of the same number count as equal.
-  return !a.prerelease && b.prerelease;
+  return version_after(version_parse(version), version_parse(base::kVersion));
 }
 
 std::string release_url_resolve(std::string_view base, std::string_view given) {
@@ -215,12 +253,11 @@
 }
 
 base::Result<core::Release, std::string> release_from_feed(const json::Value& answer, std::string_view feed_url) {
-  const json::Object* o = answer.if_object();
-  const std::string* version = nullptr;
-  if (o != nullptr) {
-    version = text_member(*o, "tag_name");
-    if (version == nullptr) version = text_member(*o, "version");
-  }
+  // The entry chosen from a list is read like a lone release. A lone release is taken as it is,
+  // even when it is a prerelease, because the feed itself has chosen it.
+  const json::Array* list = answer.if_array();
+  const json::Object* o = list != nullptr ? newest_release(*list) : answer.if_object();
+  const std::string* version = o != nullptr ? version_member(*o) : nullptr;
   if (version == nullptr) return base::unexpected(std::string("릴리스 정보에 버전이 없어요"));
   core::Release r;
   // A direct download_url wins; if it is missing or not a string, the asset list is searched.
